For each of the two heat meter models, the layout of the measured values is spread over unrelated functions. The byte offsets and value indexes stand in readValues, the minimum answer length is a separate hand-computed literal, and the JSON keys are matched to the indexes again in writeValues. Moving a value means keeping all of these in step by hand, and a mismatch silently reports a wrong reading or reads past a short answer. Please have each model's value layout stated once, with decoding, length check and output following from it. Published records and error bits must stay the same.

Each model describes its measured values in two functions that have to agree. Its readValues decodes answer bytes into positions of record.values, and its writeValues pairs those positions with JSON keys. Nothing but the index connects the two, so a reader who wants to know where "Qts" comes from has to find values[2] in writeValues, and then values[2] again in readValues, to arrive at answer byte 35.

The 24 model shows why this is awkward. Its first value, at byte 3, goes to values[2], its second, at byte 11, goes to values[1], and values[0] is never filled. writeValues then reads index 2 for "Wts" and index 1 for "Wgv". The result is consistent, but only because both functions happen to carry the same unusual numbering. Swapping the two indexes in just one of them would still compile, and would publish each reading under the other key.

The minimum length is a third copy of the same knowledge. The 42 model passes 43 and the 24 model passes 19, and the comment in readValueRegisters explains these as 35 + 8 and 11 + 8. If someone moved the last value further back and forgot the literal, readValueRegisters would accept an answer that ends too early, and the decoding would index beyond the end of the vector. The sum belongs in code that works from the offsets, not in a comment.

I therefore want one small constant table per model, where each entry holds the JSON key, the index in the record's values and the answer offset. Decoding, the minimum length and the output all work from that table. I call the entry type ValueField and the tables fields42 and fields24, next to the other helpers in the anonymous namespace, since nothing outside this file needs them.

The tables are in the order in which the JSON fields are written today: "Qso", "Qgvs", "Qts" for the 42 model, and "Wts", "Wgv" for the 24 model. That order is part of the published text, so it is the one that matters. Decoding order has no effect, because each entry writes to its own index. In both tables the output order also happens to be the order of the offsets, so they read naturally either way.

The minimum length comes from valuesEnd, which takes the largest offset plus the 8 bytes of one value. I use the maximum over all entries instead of the last entry, because the tables are ordered for output and a later entry could start earlier in the answer. For the present tables it gives 35 + 8 = 43 and 11 + 8 = 19, exactly the literals passed now. The function is constexpr and takes a std::span, so one definition serves both table sizes.

Another way would be to drop the indexes and store the 24 model's two values in positions 0 and 1. That looks tidier, but values is a public member of the record, and the header documents that value 1 stays 0 for this model. Changing that would be a visible change in a public member for no gain here, so the index stays as an explicit column of the table.

I also considered moving the loop into readValueRegisters, so that it would return decoded values. It is a protected member with a declared signature, so that would reach into the header. Keeping it as it is and handing its result to a free function, decodeValues, is enough. Its only adjustment is the comment, which no longer needs to repeat the sums and can point to where the length comes from.

Take a full answer for step 0 of the 42 model. It asks for 0x18 registers, which is 48 data bytes after a header of 3, so 51 bytes arrive. Suppose bytes 35 to 42 hold 00 00 00 7B 3F 00 00 00, which stand for 123.5. Today registerValue(&answer[35]) puts 123.5 into values[2], and writeValues emits it as "Qts". With the table, the entry with index 2 and offset 35 makes the same call, stores to the same place and is written under the same key through the same valueText.

Now take a 42-byte answer to the same request. It is one byte short of 43, so readValueRegisters sets ErrorBits::missingAnswer and returns an empty vector, and readValues returns without touching the record. With the new form the limit is still 43 and the vector is still empty. decodeValues checks for that before it indexes anything, so values keeps its zeros. An answer of exactly 43 bytes passes in both forms, because the comparison is >=.

The register addresses and counts stay in each readValues, because the addresses depend on the step and both belong to the request. The 42 model still computes 0x8000 | (step + 12) * 4 and reads 0x18 registers, and the 24 model still uses 0xC000 | low with 0x08. I only give the address a name, first, so that the combined call stays readable. The note about values sitting 16 bytes apart moves to the table, where the offsets are.

A test should pin the behaviour that this relies on. For each model, an answer with a different number at each offset should produce the right number under each key and in the present order. That catches a swapped index, which equal or zero values would hide. Answers of 43 and 42 bytes for the 42 model, and of 19 and 18 for the 24 model, should pin the limit, with missingAnswer set only for the shorter one. A fraction that is NaN should still come out as null, since valueText still formats every value.

@@ -7,8 +7,11 @@
  */
 #include "rs485/Vzlet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/BigEndian.h"
 #include "registry/JsonWriter.h"
@@ -34,6 +37,48 @@
 std::string valueText(double value) {
   float single = static_cast<float>(value);
   return std::isfinite(single) ? formatFloat(single) : "null";
+}
+
+// One measured value of a model: its JSON key, its index in the record's values and the answer
+// byte it starts at.
+struct ValueField {
+  std::string_view key;
+  size_t index;
+  size_t offset;
+};
+
+// Both tables are in the order of the JSON fields.
+// Model 42: the three values sit 16 bytes apart.
+constexpr ValueField fields42[] = {
+    {"Qso", 0, 3},
+    {"Qgvs", 1, 19},
+    {"Qts", 2, 35},
+};
+
+// Model 24: the first value read goes to index 2, so values[0] stays 0.
+constexpr ValueField fields24[] = {
+    {"Wts", 2, 3},
+    {"Wgv", 1, 11},
+};
+
+// The bytes registerValue reads: integer plus fraction.
+constexpr size_t valueLength = 8;
+
+// The end of the last value in the answer: 35 + 8 = 43 for model 42, 11 + 8 = 19 for model 24.
+constexpr size_t valuesEnd(std::span<const ValueField> fields) {
+  size_t end = 0;
+  for (const ValueField& field : fields) end = std::max(end, field.offset + valueLength);
+  return end;
+}
+
+// An empty answer leaves the record's values as they are.
+void decodeValues(const Bytes& answer, std::span<const ValueField> fields, _Vzlet_MeterData& record) {
+  if (answer.empty()) return;
+  for (const ValueField& field : fields) record.values[field.index] = registerValue(&answer[field.offset]);
+}
+
+void writeFieldValues(JsonWriter& writer, std::span<const ValueField> fields, const _Vzlet_MeterData& record) {
+  for (const ValueField& field : fields) writer.addField(field.key, valueText(record.values[field.index]));
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
 
 Bytes _Vzlet::readValueRegisters(uint16_t first, uint16_t count, size_t minimumLength) {
   Bytes answer = readRegisters(readInputRegisters, first, count);
-  // Callers pass the end of their last value: 35 + 8 = 43 for the Vzlet 42, 11 + 8 = 19 for the
-  // Vzlet 24.
+  // Callers pass the end of their last value, as valuesEnd gives it.
   if (answer.size() >= minimumLength) return answer;
   rserror |= ErrorBits::missingAnswer;
   return {};
@@ -74,13 +118,9 @@
 Vzlet42::Vzlet42(const DeviceRecord& record, LineTransport& transport) : _Vzlet(record, transport) { steps = 2; }
 
 void Vzlet42::readValues(uint8_t step, _Vzlet_MeterData& record) {
-  // Step 0 reads from 0x8000 | 48 = 0x8030, step 1 from 0x8034; the three values sit 16 bytes
-  // apart.
-  Bytes answer = readValueRegisters(static_cast<uint16_t>(0x8000 | (step + 12) * 4), 0x18, 43);
-  if (answer.empty()) return;
-  record.values[0] = registerValue(&answer[3]);
-  record.values[1] = registerValue(&answer[19]);
-  record.values[2] = registerValue(&answer[35]);
+  // Step 0 reads from 0x8000 | 48 = 0x8030, step 1 from 0x8034.
+  uint16_t first = static_cast<uint16_t>(0x8000 | (step + 12) * 4);
+  decodeValues(readValueRegisters(first, 0x18, valuesEnd(fields42)), fields42, record);
 }
 
 Vzlet24::Vzlet24(const DeviceRecord& record, LineTransport& transport) : _Vzlet(record, transport) { steps = 3; }
@@ -88,11 +128,8 @@
 void Vzlet24::readValues(uint8_t step, _Vzlet_MeterData& record) {
   // 0xC0BE, 0xC0D6, 0xC0EE: (24 step - 66) mod 256 in the low byte.
   uint8_t low = static_cast<uint8_t>(step * 24 - 66);
-  Bytes answer = readValueRegisters(static_cast<uint16_t>(0xC000 | low), 0x08, 19);
-  if (answer.empty()) return;
-  // The first value read goes to index 2, so values[0] stays 0 for the Vzlet 24.
-  record.values[2] = registerValue(&answer[3]);
-  record.values[1] = registerValue(&answer[11]);
+  uint16_t first = static_cast<uint16_t>(0xC000 | low);
+  decodeValues(readValueRegisters(first, 0x08, valuesEnd(fields24)), fields24, record);
 }
 
 void _Vzlet_MeterData::writeFields(JsonWriter& writer) const {
@@ -110,14 +147,11 @@
 }
 
 void Vzlet42_MeterData::writeValues(JsonWriter& writer) const {
-  writer.addField("Qso", valueText(values[0]));
-  writer.addField("Qgvs", valueText(values[1]));
-  writer.addField("Qts", valueText(values[2]));
+  writeFieldValues(writer, fields42, *this);
 }
 
 void Vzlet24_MeterData::writeValues(JsonWriter& writer) const {
-  writer.addField("Wts", valueText(values[2]));
-  writer.addField("Wgv", valueText(values[1]));
+  writeFieldValues(writer, fields24, *this);
 }
 
 }  // namespace RS485
